When the user closes a window that is minimised, for example from its taskbar button, the page is asked first, but its "Leave site?" dialog opens inside a window that is not on screen. The close then seems to do nothing, and the question goes unseen.

If the page still has not answered half a second after the request, a window that is still minimised should be restored and brought forward, so that the user can answer. A page that lets go sooner should close without its window appearing. Closing a window that is not minimised should work as it does today.

When `AllowClose` decides to ask the page, it starts the close navigation, logs `kCloseAskingText` and returns false. From then on the window waits for the page. If the page has a beforeunload handler that asks for it, the runtime shows its "Leave site?" dialog, and that dialog belongs to the view inside `window_`. At this point the code never looks at whether `window_` is on screen.

That matters when the window is minimised. A close can come from the taskbar while the window is iconic, and the dialog then probably opens where the user cannot see it. The window neither closes nor explains itself, so the user's natural reaction is to ask again. By the close rule, a second request during the question closes at once, so the page's warning is lost without having been read.

The simplest answer would be to restore the window as soon as the page is asked. I decide against that because most pages have nothing to object to: their navigation to the blank address completes quickly, and the window would flash up only to vanish. A short wait separates the two cases. If the page is still being asked after 500 ms, something is probably waiting for the user, and showing the window is justified. Reacting to the dialog itself would be more exact, but the guard handles only the start and completion of navigations, and neither tells it that a dialog is up.

The wait has to be a window timer, because `Later` only queues work for the UI thread and has no delay. `SetTimer` accepts a callback and an id, so the guard's own address can serve as the id and lead the callback back to it. Two guards can therefore never share an id, even when several windows are closed together. The main view and each pop-up attach a guard of their own, so closing a whole group from the taskbar is a realistic case.

An address used as an id raises the question of lifetime. I keep a small file-local list, `guardsWaiting`, of the guards whose timer runs. The callback casts the id to a pointer but goes through `StopWaiting` first, which only compares addresses. The guard is dereferenced only if it was still in the list. A detached guard has left the list in `Unregister`, so a late callback cannot touch freed memory. The list needs no lock as long as guards and timers stay on the UI thread, which is how the component's handlers and the window's queue already work.

The list also means that `KillTimer` is called only when this guard really has a timer. Detaching or closing an ordinary window makes no additional timer call. The single new call on the ordinary path is `IsIconic`, which returns false for a window that is on screen, and also for a null handle. The null case is worth excluding, because `SetTimer` without a window picks an id of its own, and the callback could not map that id back to a guard.

The wait must end wherever the question ends. In `NavigationCompleted` I store the result of `rule_.Completed` in a local and stop the wait for any outcome except `None`, since `None` means that some other navigation finished and the page is still being asked. In `AllowClose` the `CloseNow` branch stops it too, which covers a second request made during the half second. The refused navigation needs nothing, because the timer is armed only after `Navigate` has succeeded.

Take a minimised window whose page asks for the dialog. Under the present lines `AllowClose` returns false and the window stays iconic for as long as the dialog waits. Under the new lines it also returns false, but the timer starts. After 500 ms the callback finds the guard in the list, `Asking()` true and `IsIconic` true, so it calls `ShowWindow` with `SW_RESTORE` and then `SetForegroundWindow`. Now take a minimised window whose page lets go after 40 ms. `Completed` gives `Close`, the timer is killed, and `WM_CLOSE` is posted as before without the window ever appearing.

The callback checks both conditions again because half a second is long enough for either to change. If the user has restored the window meanwhile, there is nothing left to do. `SW_RESTORE` also brings a window that was maximised before it was minimised back to maximised, so the user gets the window as it was. Windows may refuse `SetForegroundWindow`, and I ignore that result because the window has been restored anyway. If `SetTimer` fails, the guard is not put in the list and the window stays minimised, as it does today.

The return values of `AllowClose`, the log texts and the order of the existing calls all stay as they are. A caller notices only that a minimised window can come back on screen while its page is being asked.

A test can replace the `IsIconic`, `SetTimer`, `KillTimer`, `ShowWindow` and `SetForegroundWindow` entries of the function table. It should pin that an iconic window arms one timer of 500 ms, that firing it during the question restores the window, and that firing it after completion or after `Detach` shows nothing. It should also check that a window that is not iconic arms no timer, and that a second request during the wait still returns true and kills the timer.

@@ -1,4 +1,6 @@
 #include "features/closeguard.h"
+
+#include <vector>
 
 #include "internal/errors/ignore.h"
 #include "internal/log/log.h"
@@ -9,6 +11,54 @@
 #include "pkg/edge/ICoreWebView2NavigationStartingEventArgs.h"
 
 namespace edge {
+
+namespace {
+
+// How long a page asked in a minimised window may take before the window is
+// shown: most pages let go well within it, and their window never appears.
+constexpr UINT kShowAfterMs = 500;
+
+// The guards whose timer runs (UI thread only). A guard leaves the list when
+// its question ends or it is detached, so a listed one is always alive.
+std::vector<const CloseGuard*> guardsWaiting;
+
+// The guard's address: no two guards share a timer.
+UINT_PTR TimerId(const CloseGuard* guard) {
+    return reinterpret_cast<UINT_PTR>(guard);
+}
+
+// Ends the guard's wait; false when it had none. Only compares the address.
+bool StopWaiting(const CloseGuard* guard, HWND window) {
+    if (std::erase(guardsWaiting, guard) == 0) {
+        return false;
+    }
+    errors::IgnoreResult(w32::KillTimer(window, TimerId(guard)), "a timer that has gone does not fire");
+    return true;
+}
+
+// The timer's callback: the page has not answered yet, so its "Leave site?"
+// dialog may be waiting where the user cannot see it.
+void CALLBACK ShowAskedWindow(HWND window, UINT, UINT_PTR id, DWORD) {
+    const auto* guard = reinterpret_cast<const CloseGuard*>(id);
+    if (!StopWaiting(guard, window) || !guard->Asking() || !w32::IsIconic(window)) {
+        return;
+    }
+    errors::IgnoreResult(w32::ShowWindow(window, SW_RESTORE), "it tells only whether the window was visible");
+    errors::IgnoreResult(w32::SetForegroundWindow(window), "refused, the window is restored all the same");
+}
+
+// The page is being asked: a minimised window is shown if that takes long.
+void ShowIfAskedLong(const CloseGuard* guard, HWND window) {
+    if (!w32::IsIconic(window)) {
+        return;
+    }
+    // Without a timer the window stays minimised.
+    if (w32::SetTimer(window, TimerId(guard), kShowAfterMs, ShowAskedWindow) != 0) {
+        guardsWaiting.push_back(guard);
+    }
+}
+
+}  // namespace
 
 CloseGuard::CloseGuard(ICoreWebView2* view, HWND window, OwnNavigations* own, Dispatcher dispatch)
     : Component(view, std::move(dispatch)),
@@ -30,6 +80,7 @@
 }
 
 void CloseGuard::Unregister(ICoreWebView2* view) {
+    errors::IgnoreResult(StopWaiting(this, window_), "mostly there is no wait to end");
     errors::IgnoreResult(view->vtbl->remove_NavigationStarting.Call(view, startingToken_.value), "the view is going");
     errors::IgnoreResult(view->vtbl->remove_NavigationCompleted.Call(view, completedToken_.value), "the view is going");
 }
@@ -43,6 +94,7 @@
     facts.noView = facts.noView || view == nullptr;
     const bool again = rule_.Asking();
     if (rule_.Request(facts) == CloseStep::CloseNow) {
+        errors::IgnoreResult(StopWaiting(this, window_), "only a second request can find a wait");
         logger::Printf(kCloseAtOnceFormat, CloseAtOnceReason(facts, again));
         return true;
     }
@@ -56,6 +108,7 @@
         return true;
     }
     logger::Printf("%s", kCloseAskingText);
+    ShowIfAskedLong(this, window_);
     return false;
 }
 
@@ -83,7 +136,12 @@
     }
     // An outcome that cannot be read is no success: the window stays.
     errors::IgnoreResult(args->vtbl->get_IsSuccess.Call(args, &success), "unread, it stays FALSE");
-    switch (rule_.Completed(id, success != FALSE)) {
+    const CloseOutcome outcome = rule_.Completed(id, success != FALSE);
+    if (outcome != CloseOutcome::None) {
+        // The page has answered: a window still minimised stays so.
+        errors::IgnoreResult(StopWaiting(this, window_), "mostly there is no wait to end");
+    }
+    switch (outcome) {
     case CloseOutcome::None: return S_OK;
     case CloseOutcome::Stay: logger::Printf("%s", kCloseStayedText); return S_OK;
     case CloseOutcome::Close: break;
